When SI, SR, DI, DR or CP is followed by a single number, the user only sees "Syntax error - proceeding" with the file name and line number. Plot files often have few line feeds, so that line number rarely locates the fault. The message should keep its present wording, then also say which command was wrong, what numbers it takes and which number was found.

The handlers `size`, `direction` and `char_plot_command` each read up to two numbers with `hpgl_read_numbers(v, 2)` and treat a count of 1 as a syntax error. All three then report `TXT_HPGL_SYNTAX` and nothing else. `hpgl_report` puts the file name and line number in front, but the line number comes from counting line feeds between tokens. In a plot file written as one long line it stays at 1, so the user learns that something is wrong somewhere and has to search for it.

The handlers already hold what the message lacks. `command` is the two-letter name, and it tells SI from SR and DI from DR even though each pair shares a function. With a count of 1, `v[0]` holds the lone number. The only missing piece is what the two numbers mean, which differs per handler: width and height, run and rise, or spaces and lines. I pass that in as a short phrase.

Extending the format string in three places would leave three copies of the wording to keep in step. Instead I put the read and the report into one helper, `read_pair`, which returns the count as `hpgl_read_numbers` does. The handlers then only decide what to do with the count: `size` and `direction` do their work when it is not 1, and `char_plot_command` calls `new_line` for 0 and `char_plot` for 2. I leave `TXT_HPGL_SYNTAX` itself alone, because it is declared in a shared header and other commands probably report it too. The new detail follows it after a colon, so the familiar text still opens the message.

For `SI0.3;` the message after the file and line prefix is "Syntax error - proceeding" under the present lines. Under the new ones it is "Syntax error - proceeding: SI takes width and height or no numbers, found only 0.3". For `CP2;` the new ending is "CP takes spaces and lines or no numbers, found only 2". In both cases the command has no other effect than before: the size is not set, and neither `new_line` nor `char_plot` runs. `DI1;` still resets the label origin after the report, because that code stays outside the condition. The report still comes straight after the numbers are read, so its line number is the same as today.

The number is printed with `%g`, which keeps six significant digits. A very long number is therefore shown rounded, which is good enough to search by. A test should pin the full message for one command of each handler, and for SR or DR as well, to prove that the name follows the command actually read. It should also check that zero or two numbers give no syntax message. Any existing check that compares the whole message exactly, not just its beginning, still has to be looked for, since the text gets longer.

@@ -9,16 +9,26 @@
 namespace {
 
 
+// Reads the two numbers of a command that may also stand without any, and returns how many there
+// were. One alone is a syntax error. The message names the command, what it takes (`pair`) and the
+// number found, because the line number says little in a file with few line feeds.
+int read_pair(const char* command, const char* pair, double* v) {
+  const int n = hpgl_read_numbers(v, 2);
+  if (n == 1) {
+    hpgl_report("%s: %s takes %s or no numbers, found only %g", TXT_HPGL_SYNTAX, command, pair,
+                v[0]);
+  }
+  return n;
+}
+
 // SI, SR: two numbers, or none for the defaults of the command.
 void size(const char* command) {
   double v[2];
-  const int n = hpgl_read_numbers(v, 2);
+  const int n = read_pair(command, "width and height", v);
   // The second letter tells SI from SR. It selects the defaults too: "SI;" gives 0.19 and 0.27,
   // "SR;" gives 0.75 and 1.5. A single number changes nothing.
   const bool absolute = command[1] == 'I';
-  if (n == 1) {
-    hpgl_report("%s", TXT_HPGL_SYNTAX);
-  } else {
+  if (n != 1) {
     if (n == 0) {
       v[0] = absolute ? 0.19 : 0.75;
       v[1] = absolute ? 0.27 : 1.5;
@@ -33,10 +43,8 @@
 // position becomes the label origin.
 void direction(const char* command) {
   double v[2];
-  const int n = hpgl_read_numbers(v, 2);
-  if (n == 1) {
-    hpgl_report("%s", TXT_HPGL_SYNTAX);
-  } else {
+  const int n = read_pair(command, "run and rise", v);
+  if (n != 1) {
     if (n == 0) {
       v[0] = 1;
       v[1] = 0;
@@ -54,12 +62,10 @@
 
 void char_plot_command(const char* command) {
   double v[2];
-  const int n = hpgl_read_numbers(v, 2);
+  const int n = read_pair(command, "spaces and lines", v);
   if (n == 0) {
     new_line();
-  } else if (n == 1) {
-    hpgl_report("%s", TXT_HPGL_SYNTAX);
-  } else {
+  } else if (n == 2) {
     char_plot(v[0], v[1]);
   }
   hpgl_extra_numbers(command);
